When a script file has to be rewritten in place, a copy of its old content is kept first. Today the temporary folder is used for that copy only when no file can be created beside the script. If the file can be created there but the copy does not fit, for example because the volume is nearly full, the save is refused even though the temporary folder may have plenty of room.

Such a save should use the temporary folder as well. If neither place can hold the copy, the save is still refused before the script is touched, giving the temporary folder's reason, and no partial copy is left behind.

writeInPlace keeps a copy of the old content before it overwrites the file. It first calls createPrivate with a name beside the target, and only if that returns a negative descriptor does it switch backupName to the temporary folder. The choice of place is therefore made on creation alone. Whether the bytes fit is only known later, when copyContent and syncFile run, and by then an error leads straight to unlink and a refused save.

That is the wrong moment to stop looking. Creating an empty file needs almost no space, so on a nearly full volume creation typically succeeds and the copy then fails with ENOSPC. A quota can have the same effect with EDQUOT. The rewrite itself might need no extra space at all, because it reuses the file the user already has. The save is refused only because the safety copy was tried in one place, while the code already accepts the temporary folder as a second one.

Take a 6 MiB script that must be rewritten in place, on a volume with 4 MiB free, a temporary folder on another volume with plenty of room, and new content of the same 6 MiB. Under the present lines, beside is a valid descriptor, elsewhere is -1, and copyContent returns ENOSPC. The function unlinks the partial copy and reports that no copy of the old content could be kept, with the system's text for ENOSPC. Under the new lines, the first attempt ends with -1 and its partial file is gone, the second attempt writes 6 MiB into the temporary folder, and the function goes on to writeContent.

The clean way to do this is to treat creating, copying and flushing as one step that either yields a complete copy or leaves nothing. I put that into a helper, keepCopy, which returns the open descriptor, or -1 with errno set. writeInPlace then calls it at most twice, with the sibling name first and the temporary name second. Checking free space beforehand would be weaker, because the answer can be stale by the time the bytes are written and it may not reflect quotas. Going to the temporary folder first would also be worse, since a copy beside the script is easier for the user to find if it ever has to be kept.

Cleaning up after a failed attempt matters more than before, because a second attempt now follows it. The helper both closes and unlinks the partial file before returning, since an unlinked file that is still open keeps its blocks. If the temporary folder is on the same volume, the second attempt should get back the space the first one used. In the example above, it would then find about 4 MiB again and fail with ENOSPC as well, so the user would see the same reason as today. The helper assigns errno last, because close and unlink may overwrite it.

A folder that refuses new files behaves as it does now: the first attempt fails at creation and the temporary folder is used. One visible difference remains when both attempts fail. If the sibling copy fails for lack of space and the temporary folder fails for another reason, the message now carries the second reason. I accept that, because the wording around it is unchanged and a double creation failure already reports the later errno. A read error on the script itself is also tried twice, which costs a little time and probably ends with the same error.

The rest of writeInPlace needs little adjustment. backup becomes a Descriptor that owns the successful copy, and it converts to int wherever a descriptor is expected. error is now declared at the writeContent call, since the copy step no longer uses it. backupName holds the name of whichever copy succeeded, so later code that removes the copy or tells the user where it is should keep working. The comment at the top of the source should also say when the temporary folder is chosen.

A test should use a hard-linked script on a small, nearly full file system, with the temporary folder elsewhere, and check that the save succeeds, both names show the new content and no copy remains in either folder. A second test should make both places too small and check that the save is refused, the script keeps its old bytes and neither folder holds a partial copy. A third should use an unwritable folder, so that the existing fallback stays pinned down.

@@ -5,8 +5,9 @@
 // The new content replaces the file atomically (a temporary file beside it, synced and renamed
 // over it) when the folder is writable, the file has one link and the temporary file can take
 // the same owner, mode and attributes. Otherwise the file is rewritten in place, after a copy of
-// its old content is kept beside it or in the temporary folder; the copy goes back on any
-// failure and is removed once the new content is complete and flushed. On Windows the system's
+// its old content is kept beside it or, when none can be created there or it does not fit, in
+// the temporary folder; the copy goes back on any failure and is removed once the new content is
+// complete and flushed. On Windows the system's
 // replace call keeps the file's security descriptor and attributes (platform/win/WinFileSave).
 
 #include "document/ScriptFile.h"
@@ -163,6 +164,25 @@
 {
     const qsizetype slash = target.lastIndexOf('/');
     return target.left(slash + 1) + '.' + target.mid(slash + 1) + ".tessary-" + kind + "-XXXXXX";
+}
+
+// Copies the first size bytes of from into a new private file and flushes it; the mkstemp pattern
+// becomes its name. Returns the open copy, or -1 with errno and no file left behind.
+int keepCopy(int from, off_t size, QByteArray& pattern)
+{
+    const int copy = createPrivate(pattern);
+    if (copy < 0)
+        return -1;
+    int error = copyContent(from, copy, size);
+    if (!error)
+        error = syncFile(copy);
+    if (!error)
+        return copy;
+    // Closed as well as unlinked, so that its space is free for another attempt.
+    ::close(copy);
+    ::unlink(pattern.constData());
+    errno = error;
+    return -1;
 }
 
 void syncFolderOf(const QByteArray& target)
@@ -227,25 +247,20 @@
 FileError writeInPlace(const QString& path, const QByteArray& target, const struct stat& existing, int fd,
                        QByteArrayView prefix, QByteArrayView body)
 {
-    // The copy goes beside the file when its folder takes it, else into the temporary folder.
+    // The copy goes beside the file when its folder takes all of it, else into the temporary
+    // folder, which may be on a volume with more room.
     QByteArray backupName = siblingPattern(target, "backup");
-    Descriptor beside(createPrivate(backupName));
-    if (beside < 0)
+    int kept = keepCopy(fd, existing.st_size, backupName);
+    if (kept < 0) {
         backupName = QFile::encodeName(QDir::tempPath()) + "/tessary-backup-XXXXXX";
-    const Descriptor elsewhere(beside < 0 ? createPrivate(backupName) : -1);
-    const int backup = beside >= 0 ? int(beside) : int(elsewhere);
-    if (backup < 0)
+        kept = keepCopy(fd, existing.st_size, backupName);
+    }
+    if (kept < 0)
         return failure(path, QStringLiteral("no copy of its old content could be kept: ") + systemReason(errno));
-    int error = copyContent(fd, backup, existing.st_size);
-    if (!error)
-        error = syncFile(backup);
-    if (error) {
-        ::unlink(backupName.constData());
-        return failure(path, QStringLiteral("no copy of its old content could be kept: ") + systemReason(error));
-    }
+    const Descriptor backup(kept);
 
     const off_t newSize = off_t(prefix.size() + body.size());
-    error = writeContent(fd, prefix, body);
+    int error = writeContent(fd, prefix, body);
     if (!error && ::ftruncate(fd, newSize) != 0)
         error = errno;
     if (!error)
